In the test of messages that cannot be converted, two local helpers only wrap setters that the message builder already offers, and the message with two faults is built far from the row that uses it. A reader has to look in several places to see what a case changes. Each of these cases should state its change in its own row, with the same inputs and expected reasons.

FailsOnMessagesItCannotConvert prepares its inputs through three lambdas: without, with_body and with_headers. The last two have the same shape: they copy GoodMessage() into a local, call one setter on it and return the local. MessageBuilder's setters return MessageBuilder&, so with_body(x) says nothing that GoodMessage().SetCompressedRtf(x) does not say, and the same holds for with_headers and SetTransportHeaders. The unsupported_and_damaged variable has a similar problem: it needs a declaration and a separate call, and its comment sits above the table, although one row uses the result.

I drop the two wrapping lambdas and call the setters in the rows. The without helper stays, because PropertyBag::Remove returns void and a removal therefore cannot be chained into a row. The other option is one generic helper that takes a callable and applies it to a fresh message. That would unify all three lambdas, but every row would then carry a lambda of its own, which is longer than the setter call. For the case with two faults I copy unsupported in the row with MessageBuilder(unsupported) and chain SetCompressedRtf(bad_crc) onto the copy. The comment about which failure is reported moves to that row.

The point to check is object lifetime. A chained setter returns a reference to the temporary that GoodMessage() creates, so binding that reference to something longer-lived would be a mistake. The rows already accept the named builder unsupported, so their message field is presumably a value. It is then copied while the temporary still exists, and the only cost is one extra copy per row. The explicit copy of unsupported matters too: calling the setter on unsupported itself would put the damaged body into the shared object, and the table would then rely on the order of its rows.

The inputs stay the same. For the row "empty RTF body", with_body({}) stores an empty vector in the good message and the expected reason is "The message has no RTF body"; GoodMessage().SetCompressedRtf({}) stores the same empty vector and expects the same text. For the row with both faults, the message still has the headers under type 0x0048 and the body with its last byte changed by 0x55, and kRtfCrcFailedText is still expected. bad_crc is used by two rows, and SetCompressedRtf takes its vector by value, so the first use leaves it intact for the second.

The comment above the helpers has to change, since it speaks of each helper starting from the good message. The new wording describes the cases, mentions the one with two faults as the exception, and explains why removals still go through a helper. No new test is needed, because this is the test: its rows keep their names, their order and their expected reasons, and these should go on matching exactly as before.

@@ -84,21 +84,12 @@
 }
 
 TEST(Converter, FailsOnMessagesItCannotConvert) {
-  // Each helper starts from the good message and changes one thing, so each failure can only come
-  // from that change.
+  // Every case is the good message with one thing changed, so its failure can only come from that
+  // change; the one case with two faults says so. The builder's setters can be chained, but
+  // Remove returns nothing, so the removals go through a helper.
   auto without = [](std::uint16_t id) {
     MessageBuilder b = GoodMessage();
     b.Props().Remove(id);
-    return b;
-  };
-  auto with_body = [](std::vector<std::uint8_t> stored) {
-    MessageBuilder b = GoodMessage();
-    b.SetCompressedRtf(std::move(stored));
-    return b;
-  };
-  auto with_headers = [](std::string_view headers) {
-    MessageBuilder b = GoodMessage();
-    b.SetTransportHeaders(headers);
     return b;
   };
   auto bad_crc = testing::CompressRtf(testing::kGoodBody);
@@ -107,10 +98,6 @@
   // The headers are stored under a property type that the message reader rejects, as the expected
   // reason shows.
   unsupported.Props().SetRawStream(msg::kPidTransportHeaders, 0x0048, {1, 2, 3});
-  // Both faults at once: the headers' failure is held back until the body has been converted, so
-  // the body's CRC text is the one reported.
-  MessageBuilder unsupported_and_damaged = unsupported;
-  unsupported_and_damaged.SetCompressedRtf(bad_crc);
 
   const struct {
     const char* name;
@@ -120,17 +107,22 @@
       {"no transport headers", without(msg::kPidTransportHeaders),
        "The message has no transport headers"},
       {"no RTF body", without(msg::kPidRtfCompressed), "The message has no RTF body"},
-      {"empty RTF body", with_body({}), "The message has no RTF body"},
-      {"damaged body", with_body(bad_crc), kRtfCrcFailedText},
-      {"body that is not RTF", with_body(testing::CompressRtf("just text")),
+      {"empty RTF body", GoodMessage().SetCompressedRtf({}), "The message has no RTF body"},
+      {"damaged body", GoodMessage().SetCompressedRtf(bad_crc), kRtfCrcFailedText},
+      {"body that is not RTF", GoodMessage().SetCompressedRtf(testing::CompressRtf("just text")),
        "The body is not valid RTF"},
       {"unsupported header type", unsupported, kUnsupportedTypeText},
-      {"the body's failure comes before the headers'", unsupported_and_damaged, kRtfCrcFailedText},
+      // Both faults at once: the headers' failure is held back until the body has been converted,
+      // so the body's CRC text is the one reported.
+      {"the body's failure comes before the headers'",
+       MessageBuilder(unsupported).SetCompressedRtf(bad_crc), kRtfCrcFailedText},
       {"empty subject line",
-       with_headers("From: a\nTo: b\nSubject: \nDate: Mon, 6 Dec 2021 19:05:09 +0000\n"),
+       GoodMessage().SetTransportHeaders(
+           "From: a\nTo: b\nSubject: \nDate: Mon, 6 Dec 2021 19:05:09 +0000\n"),
        "The transport headers have no Subject value"},
       {"date without weekday",
-       with_headers("From: a\nTo: b\nSubject: s\nDate: 6 Dec 2021 19:05:09 +0000\n"),
+       GoodMessage().SetTransportHeaders(
+           "From: a\nTo: b\nSubject: s\nDate: 6 Dec 2021 19:05:09 +0000\n"),
        "The Date header does not have the form \"Mon, 6 Dec 2021 19:05:09\""},
   };
   for (const auto& c : cases)
